When WorkerPoolGivesTheSameBytes fails, it says only that the true-colour tables built with the worker pool differ from those built without it. The failure should say how many pixels differ, where the first one lies (palette, colormap, row and entry), both of its values and how many pool threads ran, so that a fault in sharing out the work can be traced from the test output.

The test copies the tables into `single`, sets `cvar_worker_threads` to 3, starts the pool, builds the tables again into `pooled` and ends with `EXPECT_TRUE(single == pooled)`. The comparison is right, but a failure prints only that the expression is false and, through `SCOPED_TRACE`, the lighting mode. Each vector holds `num_palettes * numcolormaps * COLORMAP32_ENTRIES` pixels, and `COLORMAP32_ENTRIES` alone is 258 rows of 256, or 66048. Without a position, one bad pixel at the edge of a share looks the same as a whole table that was never written, although those two faults have different causes.

Replacing the check with `EXPECT_EQ` on the vectors would not help much, because googletest shortens long containers and gives no position in terms of palettes and rows. An `EXPECT_EQ` per pixel could print a great many failures for one cause. I prefer a small helper, `SameTables`, that returns a `testing::AssertionResult`: it passes when every pixel matches, and otherwise builds one message with the count of differing pixels and the details of the first. It still compares the whole vectors, so the check is as strict as before.

To turn the flat position into a place, I could divide by the table size and assume that all colormaps of palette 0 come first. The test relies on the tables forming one block, but it says nothing about their order inside it. So the helper looks for the table that contains the position, using the offset of `pal_colormaps[p][c]` from `pal_colormaps[0][0]`. This requires the pointers to be valid still after `I_ShutdownThreading`, which should hold, since that call concerns the threads and not the colormaps. If no table contains the position, the message still gives the count and the two values. The helper indexes both vectors with one counter, which is safe because both are built from the same `n`.

Suppose the pixel at position 3149 is 0x02101010 in `single` and 0x02101011 in `pooled`, and nothing else differs. Today the test reports a false expression with the lighting mode and no more. With the helper it reports that 1 pixel differs, the first at palette 0, colormap 0, row 12, entry 77, because 3149 is 12 * 256 + 77, followed by both values in hexadecimal. Hexadecimal suits them because the top 8 bits of a pixel are its palette index and the low 24 bits its colour, so the reader sees at once which part is wrong. When the vectors are equal, the assertion passes as it does now.

The number of pool threads belongs in the message as well. Three are requested, but the system may refuse some, and the pool then runs with fewer or none. I read `worker_threads` right after `I_InitThreading`, since the shutdown probably resets it. I only report the number and do not assert it: a machine at its thread limit should not fail a test about table contents. The settings and the order of the two builds stay as they are, so no other test needs to change.

@@ -41,6 +41,34 @@
         for (int k = 0; k < 256; k++)
             out[(size_t)r * 256 + k] = (uint8_t)((k * 3 + r + salt) & 255);
     return out;
+}
+
+// Whether the true-colour tables built without and with the worker pool
+// (copies of the whole block, of one size) are the same; if not, how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult SameTables(const std::vector<pixel32_t> &single, const std::vector<pixel32_t> &pooled)
+{
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < single.size(); i++)
+        if (single[i] != pooled[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " of " << single.size() << " pixels differ, the first";
+    for (int p = 0; p < num_palettes; p++)
+        for (int c = 0; c < numcolormaps; c++)
+        {
+            const size_t start = (size_t)(pal_colormaps[p][c] - pal_colormaps[0][0]);
+            if (first >= start && first - start < (size_t)COLORMAP32_ENTRIES)
+                failure << " at palette " << p << " colormap " << c << " row " << (first - start) / 256 << " entry "
+                        << (first - start) % 256;
+        }
+    char values[64];
+    std::snprintf(values, sizeof(values), ": 0x%08x without the pool, 0x%08x with it", single[first], pooled[first]);
+    failure << values;
+    return failure;
 }
 
 struct ColormapFixture : ::testing::Test
@@ -266,11 +294,12 @@
         std::vector<pixel32_t> single(pal_colormaps[0][0], pal_colormaps[0][0] + n);
         cvar_worker_threads = 3;
         I_InitThreading();
+        const int pool_threads = worker_threads; // fewer than asked for where the system refuses some
         R_InitColormaps();
         std::vector<pixel32_t> pooled(pal_colormaps[0][0], pal_colormaps[0][0] + n);
         I_ShutdownThreading();
         cvar_worker_threads = -1;
-        EXPECT_TRUE(single == pooled);
+        EXPECT_TRUE(SameTables(single, pooled)) << "pool threads: " << pool_threads;
     }
 }
 
